corvanel-capture always opens the same tab page of the main window before drawing it, so a README picture of another page means changing the source and rebuilding. Let the command line take an optional page number, from 1 to 8, after the output file. Without it the tool should show the same page as today. An unusable page number should give a message and a failing exit status, with no picture written.

The tool reads one argument, the output path, and falls back to capture.png when it is absent. The tab page is fixed further down: FMain->Onglets->setCurrentIndex(3) runs just before FMain->grab(), so the main window is drawn on its fourth page whatever the command line says. The main window has eight tab pages that hold its commands, and the other seven cannot be pictured without touching this constant. A second argument is silently ignored today, which is misleading for someone who tries one.

I take the page as an optional second positional argument, counted from 1. The output path is already positional, so a full option parser would be heavy for a single number. Counting from 1 matches how a person counts tabs, and it also fits the TabSheet array of the main window, whose entries are used from 1 to 8. The call to setCurrentIndex then receives the page minus one. The default is page 4, which gives index 3, so the existing way of running the tool selects the same index as before.

The number has to be checked, because QTabWidget ignores an index outside its range. Without a check, asking for page 9 would pass index 8, leave the window on whatever page it had, and produce a plausible but wrong picture. Lire_Page therefore returns nothing for text that is not an integer and for a value below 1 or above Nombre_Pages. I could compare with Onglets->count() instead of a constant, but that is only possible once the windows exist, and a refusal would then have to destroy them again. Checking right after the QApplication is built lets main return before the temporary folder and the windows are created. The cost is that Nombre_Pages must follow the main window if it ever gains a page.

With "shot.png 7", the present code never reads the 7 and selects index 3; the new code selects index 6. With "shot.png 0" or "shot.png abc", the present code again selects index 3 and goes on to draw. The new code prints the accepted range on stderr and returns 2, and shot.png is not written. I use 2 so that a bad argument can be told apart from the status 1 that main probably already returns when the image cannot be saved. With "shot.png" alone, Lire_Page gives 4 and the index is still 3.

A test should pin down that the run without a page and the run with page 4 select the same tab, that 1 and 8 are accepted, and that 0, 9 and a word are refused with status 2 and no output file. It still has to be checked that every page is selectable once the sample picture is open, since the main window may hide or disable some of them. The usage comment at the top of the file has to describe the new argument and its default.

@@ -1,5 +1,6 @@
 // Draws the README's picture of the main window and the edit window, offscreen:
-//   corvanel-capture OUT.png
+//   corvanel-capture OUT.png [PAGE]
+// PAGE is the tab page the main window shows, counted from 1 to 8; page 4 when it is not given.
 #include "Demarrage.h"
 #include "Dialogues_Fixes.h"
 #include "Fiche_Ecran.h"
@@ -12,9 +13,25 @@
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QToolButton>
+#include <cstdio>
+#include <optional>
 
 namespace
 {
+constexpr int Nombre_Pages = 8; // the tab pages of the main window
+constexpr int Page_Defaut = 4;
+
+// The page given as the second argument, counted from 1; nothing when there is no such page.
+std::optional<int> Lire_Page(int argc, char **argv)
+{
+    if (argc <= 2)
+        return Page_Defaut;
+    bool entier = false;
+    const int page = QString::fromLocal8Bit(argv[2]).toInt(&entier);
+    if (!entier || page < 1 || page > Nombre_Pages)
+        return std::nullopt;
+    return page;
+}
 
 // A shaded ball with a title, the kind of picture a game's sprite starts from.
 QImage Image_Exemple()
@@ -48,6 +65,12 @@
     QApplication application(argc, argv);
     const QString sortie =
         argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("capture.png");
+    const std::optional<int> page = Lire_Page(argc, argv);
+    if (!page)
+    {
+        std::fprintf(stderr, "corvanel-capture : la page est un nombre de 1 à %d.\n", Nombre_Pages);
+        return 2;
+    }
     QTemporaryDir dossier;
     Corvanel::Dialogues_Fixes dialogues;
     const QString image = dossier.filePath(QStringLiteral("boule.png"));
@@ -58,7 +81,7 @@
     using Corvanel::FMain;
     FMain->Button1->click();
     FMain->SpeedButton17->click();
-    FMain->Onglets->setCurrentIndex(3);
+    FMain->Onglets->setCurrentIndex(*page - 1);
     const QImage principale = FMain->grab().toImage();
     const QImage edition = FEcran->grab().toImage();
     const int marge = 12;
